Trying a korvel verb against the stand-in platform takes a script that starts the server in the background, polls for the `-url-file`, runs the verb, kills the server and carries the verb's exit status through. Let the stand-in do this itself: words after `--` should be a command that runs once the server is listening, with `{url}` in its words replaced by the base URL. Serving ends when the command ends, stop signals reach the command, and its result becomes our exit status. A stray argument without `--` stays a usage error, and running without a command stays as it is.

Today `main` serves until `sigwait` delivers SIGINT or SIGTERM, then stops the server, removes the URL file and returns 0. Any argument left after the flags is rejected with "unexpected argument" and exit status 2. The program can therefore only be a background process, and whoever wants to run one verb against it has to manage its lifetime from a script.

The URL file shows the cost. It is written atomically precisely so that a polling script never reads half of it, which means the expected use is start, poll, run, kill, wait. Each of those steps is easy to get wrong in shell, especially keeping the exit status of the verb while still killing the server when the verb fails. The server already knows the moment it is listening and already knows its port, so it is the better place for this sequence.

The natural syntax is a command after `--`, as other wrapper programs have it. `FlagSet` stops parsing at the first non-flag argument or after `--`, and hands the rest back through `Args()`. Those words are always an error today, so no working invocation changes meaning. A bare `--` with nothing behind it leaves `Args()` empty and keeps serving as before.

I do not want to accept a command without the `--`. A mistyped invocation such as `-token tok 8080` is caught today, and it would otherwise try to execute a program called 8080. `Args()` does not say how parsing ended, but it is the tail of the argument list, so the word just before that tail tells me. For `-token tok 8080` that word is `tok`, and the old message and status 2 remain. For `-token tok -- true` it is `--`, and `true` is the command. One corner is that `-token -- foo`, where the flag presumably takes `--` as its value, now counts as a command too; I accept that, because nobody picks `--` as a token by accident and then adds a stray word.

The command needs the base URL, and with `-port` 0 that is unknown until `Start` has succeeded. An environment variable would work, but using it in an argument needs a shell around every command. Replacing `{url}` inside the words works directly for any program that takes the address as an argument, and `env NAME={url} program` covers those that read it from the environment. The word `{url}/v1/query` becomes the base URL followed by `/v1/query`, and a word without the marker passes through untouched. The price is that a literal `{url}` cannot reach the command, which seems acceptable here.

For starting the process I choose `posix_spawnp` over `fork` and `exec`. By then the server has its own threads, and after `fork` in a threaded process only async-signal-safe calls are allowed in the child. `posix_spawnp` avoids that restriction, searches PATH, and returns an error number, so a misspelt command can be reported with its name and reason. That case stops the server, removes the URL file and returns 1, the status the program already uses when listening or writing the URL file fails.

Signal state needs care, because a blocked mask and ignored signals both survive `exec`. `main` blocks SIGINT and SIGTERM and ignores SIGPIPE. A command that inherited this would not react to Ctrl-C, and a pipeline inside it would see write errors where it normally dies quietly. So I keep the mask that `pthread_sigmask` replaces and give it to the command, and I reset SIGPIPE to its default there.

The wait itself stays with `sigwait`. With a command, SIGCHLD joins the awaited set before the server starts, so even a command that ends at once leaves a pending signal rather than a lost one. I also set SIGCHLD to its default action, since a parent process can leave it ignored, and then the kernel would discard the exit status. Without a command SIGCHLD is not added, so a plain server run waits for exactly the two signals it waits for now.

SIGCHLD does not always mean the end, because it is also sent when a child is stopped or continued. I therefore call `waitpid` with `WNOHANG` and leave the loop only when it returns the command's pid. Without `WUNTRACED` it reports termination only, so a stopped command keeps the server up.

On SIGINT or SIGTERM I pass the signal on and keep waiting, rather than stopping the server first. The command may still want to finish a request during its own shutdown, and it should not find the platform gone. The pid is safe to signal, since it cannot be reused before `waitpid` collects it. A command that ignores SIGTERM keeps the stand-in alive as well, which matches the rule that serving lasts as long as the command does.

Ctrl-C in a terminal goes to the whole foreground process group, so the command receives SIGINT from the terminal and again from us. A separate process group would prevent the duplicate, but it would make the command a background job that cannot read from the terminal. Not forwarding SIGINT would leave a script that signals only the stand-in without effect. The duplicate is the mildest of the three.

The exit status follows the shell convention: the command's own status if it exits, and 128 plus the signal number if a signal kills it. So `-token tok -- sh -c 'exit 3'` returns 2 with an "unexpected argument sh" message today and will return 3. A command that dies from SIGTERM, number 15, gives 143. These values can coincide with our own 1 and 2, but the message on standard error tells the cases apart.

The server is stopped after the command has been collected, so request lines still come before the closing line, and that line then names the command's status instead of a signal. One thing still has to be checked outside this function: whether the listening socket is marked close-on-exec. If it is not, a daemon left behind by the command could hold the port, though an ordinary command that simply ends is not affected.

Tests should pin down the status of a succeeding, a failing and a signal-killed command, and a request made through `{url}` with `-port` 0. They should also cover a command that does not exist, which gives status 1 and leaves no URL file, and a SIGTERM sent to the stand-in that reaches the command. The old refusal without `--` and a plain run ended by SIGINT with status 0 deserve a case each, because those must not move. The help text and the comment on exit statuses have to describe the command too.

@@ -1,10 +1,14 @@
 // korvel-stand-in-platform: serves the platform's governed-call and
 // manifest-verify endpoints on 127.0.0.1 with fixed answers, so that korvel's
-// verbs can be tried and tested without a real platform. See --help.
+// verbs can be tried and tested without a real platform. It serves until a
+// signal stops it, or for as long as a command given after "--" runs. See --help.
 #include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -14,6 +18,9 @@
 #include "base/flags.h"
 #include "loopback_server.h"
 
+// POSIX leaves this declaration to the program; some systems' headers have it too.
+extern char** environ;
+
 namespace {
 
 using korvel::standin::AnswerFor;
@@ -22,6 +29,9 @@
 using korvel::standin::PlatformRequest;
 
 constexpr const char* kName = "korvel-stand-in-platform";
+
+// Stands for the base URL in the words of the command after "--".
+constexpr const char* kUrlMark = "{url}";
 
 // Printed after the flag list for a help request. It repeats statuses and codes fixed in the
 // answer and verdict code, so a change there needs one here.
@@ -29,6 +39,14 @@
 Serves on 127.0.0.1 until SIGINT or SIGTERM; logs one line per request to
 standard error. Every endpoint takes POST and "Authorization: Bearer <token>";
 a missing or other credential gets 401 with code unauthorized.
+
+Arguments after "--" are a command to run once the server is listening, with
+{url} in them replaced by the base URL. Serving then ends when the command
+does; SIGINT and SIGTERM are passed on to it, and the exit status is its own,
+or 128 plus the signal number when a signal killed it. For example:
+
+  korvel-stand-in-platform -token tok -- \
+      curl -s -X POST -H "Authorization: Bearer tok" {url}/v1/query
 
   /v1/actions/hello     200, JSON with the request body echoed as "params"
   /v1/actions/revoked   403, code key_revoked
@@ -85,10 +103,55 @@
   return std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+// Whether the last `rest` words of `args`, those left after the flags, come right after a "--".
+// Without it they are stray arguments, not a command.
+bool followsDoubleDash(const std::vector<std::string>& args, size_t rest) {
+  return args.size() > rest && args[args.size() - rest - 1] == "--";
+}
+
+// `word` with every kUrlMark replaced by `base_url`.
+std::string withUrl(std::string word, const std::string& base_url) {
+  const std::string mark = kUrlMark;
+  for (size_t at = word.find(mark); at != std::string::npos;
+       at = word.find(mark, at + base_url.size())) {
+    word.replace(at, mark.size(), base_url);
+  }
+  return word;
+}
+
+// Starts `command`, looked up in PATH, with signal mask `mask`. Returns 0 and sets `child`, or
+// returns an errno value. Spawns instead of forking because the server's threads already run.
+int startCommand(const std::vector<std::string>& command, const std::string& base_url,
+                 const sigset_t& mask, pid_t* child) {
+  std::vector<std::string> words;
+  for (const auto& word : command) words.push_back(withUrl(word, base_url));
+  std::vector<char*> argv;
+  for (auto& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  posix_spawnattr_t attr;
+  if (int err = posix_spawnattr_init(&attr); err != 0) return err;
+  // Blocked and ignored signals survive exec, so both are undone for the command.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_setsigmask(&attr, &mask);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  int err = posix_spawnp(child, argv[0], nullptr, &attr, argv.data(), environ);
+  posix_spawnattr_destroy(&attr);
+  return err;
+}
+
+// The exit status a shell would report for a waitpid status.
+int exitCodeOf(int status) {
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 }  // namespace
 
-// Exits with 2 for bad usage, 1 when listening or writing the URL file fails, and 0 after help or
-// a stop by signal.
+// Exits with 2 for bad usage, 1 when listening, writing the URL file or starting the command
+// fails, and 0 after help or a stop by signal. Once a command has run, exits with its status.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string token, url_file;
@@ -109,7 +172,8 @@
   korvel::base::FlagSet fs(kName, std::cerr);
   defineFlags(fs, &port, &token, &url_file);
   if (!fs.Parse(args).ok()) return 2;
-  if (!fs.Args().empty()) {
+  const std::vector<std::string>& command = fs.Args();
+  if (!command.empty() && !followsDoubleDash(args, command.size())) {
     std::cerr << kName << ": unexpected argument " << fs.Args()[0] << "\n";
     return 2;
   }
@@ -126,14 +190,21 @@
 
   // Signals are taken by sigwait below; every thread started later inherits
   // the mask, so none of them is interrupted.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
+  sigset_t awaited_signals;
+  sigemptyset(&awaited_signals);
+  sigaddset(&awaited_signals, SIGINT);
+  sigaddset(&awaited_signals, SIGTERM);
+  if (!command.empty()) {
+    // Tells of the command's end. The default action is set because an inherited SIG_IGN would
+    // make the kernel drop the exit status.
+    ::signal(SIGCHLD, SIG_DFL);
+    sigaddset(&awaited_signals, SIGCHLD);
+  }
   // From here on SIGINT and SIGTERM stay pending until sigwait takes them, so one that arrives
   // during start-up still leads to an orderly stop. This has to come before Start(), which creates
-  // the first thread.
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // the first thread. The mask from before is kept for the command.
+  sigset_t original_mask;
+  pthread_sigmask(SIG_BLOCK, &awaited_signals, &original_mask);
   ::signal(SIGPIPE, SIG_IGN);
 
   // Runs on connection threads, possibly several at once. Capturing token by reference works
@@ -158,15 +229,40 @@
   }
   logLine("stand-in platform: serving " + base_url);
 
+  pid_t child = -1;  // stays -1 without a command
+  if (!command.empty()) {
+    if (int err = startCommand(command, base_url, original_mask, &child); err != 0) {
+      std::cerr << kName << ": cannot run " << command[0] << ": " << std::strerror(err) << "\n";
+      server.Stop();
+      if (!url_file.empty()) std::remove(url_file.c_str());
+      return 1;
+    }
+  }
+
   int sig = 0;
-  // sigwait returns nonzero on an error, in which case sig holds no signal to act on and the wait
-  // is repeated.
-  while (sigwait(&stop_signals, &sig) != 0) {
+  int status = 0;
+  for (;;) {
+    // sigwait returns nonzero on an error, in which case sig holds no signal to act on and the
+    // wait is repeated.
+    if (sigwait(&awaited_signals, &sig) != 0) continue;
+    if (child < 0) break;
+    if (sig != SIGCHLD) {
+      // The command decides how to stop, and is served until it has.
+      ::kill(child, sig);
+      continue;
+    }
+    // SIGCHLD also comes when the command is stopped or continued; only its end counts.
+    if (waitpid(child, &status, WNOHANG) == child) break;
   }
   // Joins the connection threads, so their request lines are logged before the closing line, and
   // the URL file goes away once nothing is being served.
   server.Stop();
   if (!url_file.empty()) std::remove(url_file.c_str());
+  if (child > 0) {
+    int code = exitCodeOf(status);
+    logLine("stand-in platform: stopped, command ended with status " + std::to_string(code));
+    return code;
+  }
   logLine(std::string("stand-in platform: stopped on ") + (sig == SIGINT ? "SIGINT" : "SIGTERM"));
   return 0;
 }
